A speed curve with many breakpoints gets more expensive to evaluate the further the render has progressed: `valueAt()` walks the breakpoints from the first one on each call, and it runs on the rendering thread once per block. Reading such a curve is also wasteful, because `parse()` copies the text of each breakpoint several times and lets the list grow step by step. Long curves should be cheap both to read and to evaluate, late in the render as well as early. Accepted text, error messages and the values of a resolved curve must stay exactly as they are.

`valueAt()` finds its segment by starting at index 0 and stepping forward while the next breakpoint's time is at or before `seconds`. The number of steps therefore equals the number of breakpoints already passed. OfflineRender calls it with the frame position divided by the sample rate, so the time advances through the render and each call repeats the walk of the previous one. Over a whole render the total work grows with the number of blocks multiplied by the number of breakpoints.

For a handful of points this hardly matters, but a dense curve makes it visible. With 1000 breakpoints and a time just before the last one, the present loop performs about a thousand comparisons to choose one segment. The interpolation after it is a few arithmetic operations, so nearly all of the cost is the search. The file comment already says that unsorted points must go through `resolve()` before `valueAt()`, so the order needed for a binary search is an existing precondition and not a new one.

I considered remembering the last segment between calls, since render time mostly moves forward. That would need mutable state in a const method, or a cursor that callers carry, and the class is described as a plain value type. It would also need a rule for a time that jumps backwards. A binary search keeps the method stateless and costs at most about ten comparisons for 1000 breakpoints, which is low enough that a cursor is not worth its complications.

`std::partition_point` fits better here than `std::upper_bound`, because I can keep the present predicate, `point.time <= seconds`, word for word. I start the search at the second breakpoint. The check just above has already dealt with times before the first one, so the result always has a predecessor and `*(next - 1)` is safe. A NaN time also behaves as it does today: the predicate is false for it, the search stops at the second breakpoint, and the interpolation yields NaN. `std::upper_bound` would run to the end and return the last value instead.

Take `0s:100,1.5s:100,3s:0` at 2.25 seconds. Today the index moves from 0 to 1, because 1.5 is not later than 2.25, and stops there, because 3 is later. The position is 0.5 and the value is 50. With the binary search, `next` is the breakpoint at 3 seconds, its predecessor is the one at 1.5 seconds, and the same arithmetic gives 50. At 3 seconds or later `next` is the end of the list and the last value, 0, is returned, again as today.

Steps need care, because two breakpoints may share a time. For `0s:0,1s:0,1s:100,2s:100` at exactly 1 second, the loop passes both breakpoints at 1 second and uses the later one, so the value is 100. The predicate is true for both of them as well, so `next` is the breakpoint at 2 seconds and its predecessor is the later of the pair. The divisor stays above zero for the same reason as before: the found segment satisfies `a.time <= seconds < b.time`. A single-point curve leaves an empty range to search and returns its only value.

`parse()` has a smaller cost that also grows with the length of the curve. For each breakpoint it builds `item`, then `timeText` from `item`, then a third string for the value, although `item` as a string is needed only in error messages. Longer numbers can push these strings onto the heap. The points vector also reallocates as it grows. This happens once per curve and not once per block, so it matters less than the search, but it is the other place where a long curve pays for its length.

I work with offsets into `text` instead, and copy only the digits into one buffer that is reused for both numbers, since `NumberText::parse` takes a `std::string`. The item text is built only when a message needs it. Counting the commas gives the number of breakpoints in valid text, so a single reservation suffices. The colon search now runs on `text` and can find a colon belonging to a later item, so any position at or beyond the end of the current item has to count as missing. `npos` falls under the same comparison.

The malformed cases keep their messages. For `0s:100,50,2s:0` the second item has no colon of its own; the search finds the one in the third item, which lies past the comma, and the message still quotes `50`. For `0s:100,` the loop is entered with `start` equal to `text.size()`, the item is empty, and the message quotes an empty item as it does now. An item such as `:5` has no character before its colon, so the unit check is skipped and the empty time is refused.

Tests should pin results and not speed. It is useful to compare `valueAt()` with a plain forward walk on a long resolved curve, at each breakpoint, between neighbours, at steps, and outside both ends. For parsing, the missing colon followed by a valid item is the case most worth a test, along with the trailing comma and a value that itself contains a colon. The file comment should also say that the evaluation now relies on the order to search, since that is the reason unsorted points must not reach it.

@@ -1,13 +1,15 @@
 /*
  * Turns breakpoint text into a list of points and reads a value from it at a given time. parse()
  * fills the list and keeps the unit as written, resolve() rewrites beats to seconds in place and
- * checks range and order, and valueAt() then interpolates without checking. A curve with beat
- * times or unsorted points must therefore go through resolve() before valueAt().
+ * checks range and order, and valueAt() then interpolates without checking. Its binary search
+ * relies on times in seconds that never decrease, so a curve with beat times or unsorted points
+ * must go through resolve() before valueAt().
  */
 #include "AutomationCurve.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick
@@ -22,6 +24,11 @@
 bool AutomationCurve::parse (const std::string& text, AutomationCurve& result, std::string& error)
 {
     result.points.clear();
+    // Commas separate the breakpoints, so their count gives the final length of the list.
+    result.points.reserve (static_cast<std::size_t> (std::count (text.begin(), text.end(), ',')) + 1);
+
+    // Holds the digits of one number at a time; reused so that long curves do not allocate per item.
+    std::string number;
     std::size_t start = 0;
 
     // The bound includes text.size(), so empty text and the empty item after a trailing comma
@@ -29,35 +36,40 @@
     while (start <= text.size())
     {
         const auto comma = text.find (',', start);
-        const auto item = text.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto colon = item.find (':');
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        const auto colon = text.find (':', start);
+        // Only the error messages need the item as a string of its own.
+        const auto item = [&text, start, end] { return text.substr (start, end - start); };
 
-        if (colon == std::string::npos)
+        // A colon past the end belongs to a later item; npos is past every end as well.
+        if (colon >= end)
         {
-            error = "malformed breakpoint '" + item + "' (expected TIME:VALUE, e.g. 1.5s:50 or 4b:0)";
+            error = "malformed breakpoint '" + item() + "' (expected TIME:VALUE, e.g. 1.5s:50 or 4b:0)";
             return false;
         }
 
-        auto timeText = item.substr (0, colon);
+        auto timeEnd = colon;
         Point point;
 
         // The unit is cut off before the number is read: "4b" leaves "4" with inBeats set, while a
         // plain "4" counts as seconds.
-        if (! timeText.empty() && (timeText.back() == 's' || timeText.back() == 'b'))
+        if (timeEnd > start && (text[timeEnd - 1] == 's' || text[timeEnd - 1] == 'b'))
         {
-            point.inBeats = timeText.back() == 'b';
-            timeText.pop_back();
+            --timeEnd;
+            point.inBeats = text[timeEnd] == 'b';
         }
 
-        if (! NumberText::parse (timeText, point.time) || point.time < 0.0)
+        number.assign (text, start, timeEnd - start);
+        if (! NumberText::parse (number, point.time) || point.time < 0.0)
         {
-            error = "malformed time in '" + item + "' (a number of seconds or beats from 0, e.g. 1.5s or 4b)";
+            error = "malformed time in '" + item() + "' (a number of seconds or beats from 0, e.g. 1.5s or 4b)";
             return false;
         }
 
-        if (! NumberText::parse (item.substr (colon + 1), point.value))
+        number.assign (text, colon + 1, end - colon - 1);
+        if (! NumberText::parse (number, point.value))
         {
-            error = "malformed value in '" + item + "' (expected a number)";
+            error = "malformed value in '" + item() + "' (expected a number)";
             return false;
         }
 
@@ -124,17 +136,17 @@
     if (seconds < points.front().time)
         return points.front().value;
 
-    // The last breakpoint at or before this time; at a step that is the later one.
-    std::size_t i = 0;
-    while (i + 1 < points.size() && points[i + 1].time <= seconds)
-        ++i;
+    // The first breakpoint after this time. The search leaves out the front one, which was checked
+    // above, so there is always a breakpoint before the result; at a step that is the later one.
+    const auto next = std::partition_point (points.begin() + 1, points.end(),
+                                            [seconds] (const Point& point) { return point.time <= seconds; });
 
-    if (i + 1 == points.size())
+    if (next == points.end())
         return points.back().value;
 
-    const auto& a = points[i];
-    const auto& b = points[i + 1];
-    // The scan stopped with a.time <= seconds < b.time, so the divisor is above zero even beside a
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    // The search ended with a.time <= seconds < b.time, so the divisor is above zero even beside a
     // step. Between 1.5s:100 and 3s:0, 2.25 s gives position 0.5 and value 50.
     const auto position = (seconds - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * position;
